The notification shown when a backup ends says nothing about how long the run lasted. Someone who left a long backup running in the background cannot tell from it whether the run took five minutes or three hours, which they need to know when planning how long the volume has to stay connected.

When a backup ran for a minute or longer, its end notification should also state the running time in hours and whole minutes, before any end note. Shorter runs should keep today's text. The results of `endedSummary` and `endedBody` must stay the same.

When a job finishes, `jobEnded` takes its text from `endedBody(*job)` and, when the `m_endNote` hook returns something, appends that sentence after a blank. The file's opening comment describes the notification as built from the job's ending, error count and outcome. None of those holds a duration: `BackupOutcome` has the stop reason, the item and byte totals and the eject answer, but no times. The gap is therefore missing information, not a formatting problem.

The natural place to start measuring is `follow`. It receives the job when the controller announces that a backup has started, and it already connects `runFinished` to `jobEnded`. The controller announces a job just before starting it, so the moment `follow` runs is a good start time. The end time is the moment `jobEnded` runs. `runFinished` is documented as coming after all the run's changes have been applied, and the eject answer is set before it, so an eject after the run counts towards the time. I accept that, because the volume has to stay connected until then anyway.

The start time has to get from `follow` to `jobEnded`, which takes only the job pointer. A new member or an extra parameter would mean changing the class declaration, which I want to leave alone. A static table keyed by job would need cleaning up whenever a job is destroyed. A dynamic property on the job avoids both: `follow` sets it, `jobEnded` reads it through a helper, and it disappears with the job. Several jobs running at once each carry their own start time, so they cannot mix.

For the clock I use `QElapsedTimer` and its `msecsSinceReference()`, not `QDateTime`. A wall clock can be corrected while a backup runs, or be set by the user, and the difference could then be wrong or even negative. The monotonic clock has no such jumps. On Linux it also does not advance while the machine is suspended, so a laptop that sleeps for a night in the middle of a backup does not report the night as running time.

It would be tempting to put the sentence into `endedBody`, next to the other sentences. I don't, because `endedBody` is a public static function that describes a job from its own state, and the tests compare its result with fixed texts for each ending. The running time depends on when the function is called and on whether the job was followed. Adding it in `jobEnded` keeps `endedBody` and `endedSummary` exactly as they are, and it follows the pattern the end note already uses.

The new sentence goes between the body and the end note. The end note is an extra remark supplied from outside, so it should remain last, while the duration belongs with the facts about the run. The append is guarded by an `isEmpty()` check like the one on the note, so a run without a duration sentence gets no stray trailing blank.

The limit is one minute. Below that, a duration adds words without helping anyone, and a backup that finds little to copy ends quickly. The comparison is `elapsed < kMsecsPerMinute`, so 59,999 ms gives no sentence and 60,000 ms gives "The backup ran for 1 minute." This also means that short runs, including those that tests drive to their end, keep the text they have today, provided no test holds a job open for a full minute.

Seconds are dropped rather than rounded, since nobody plans by them. Take a run of 3,930,000 ms, which is 65 minutes and 30 seconds. Today the body goes straight from the `endedBody` text to the optional note, with no time in it. With the new code the integer division gives 65 total minutes, which split into 1 hour and 5 minutes, so " The backup ran for 1 hour and 5 minutes." follows the `endedBody` text. A run of 7,200,000 ms gives 120 minutes with a remainder of 0, and the sentence says "2 hours" without a pointless "and 0 minutes".

The wording has to suit every ending, because `jobEnded` handles cancelled and stopped runs as well as completed ones. "The backup took 12 minutes" would suggest that a cancelled backup was finished, whereas "The backup ran for 12 minutes" is true either way. I also name the backup instead of writing "It ran for", because the sentence before it may be about the volume having been ejected, and "it" would then seem to mean the volume.

The helpers live in the anonymous namespace, so they use `QCoreApplication::translate` with the `BackupNotifications` context, as the function just above them does for its fallback phrase. Singular and plural are separate texts, and the numbers go through `displayformat::count`, which applies the locale's grouping. The combination of hours and minutes is a translatable pattern of its own, so a language can join the two parts differently. Until the translation catalogues have entries for these texts, Qt returns the English source, so they still need to be added there for translated installations.

Nothing else needs to change for callers. The property is set on the job object in `follow`, which handles a controller signal on the main thread, where the job also lives, so no locking is involved. Its name is specific to notifications and does not match any property that `BackupThread` declares. The file's opening comment needs a sentence about the running time, because its account of what the notification is built from would otherwise be incomplete.

A test should pin down the limit and the singular forms: no sentence just under a minute, "1 minute" at exactly 60,000 ms, "1 hour" at 3,600,000 ms and "1 hour and 1 minute" at 3,660,000 ms. Waiting in real time is impractical, but a test can move the start time back by setting the job's dynamic property after the backup has started and before `runFinished` arrives. It should also check that the sentence comes before an end note when both are present. The existing comparisons of `endedBody` already cover the promise that the static texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns backup controller signals into desktop notifications. A start notice is shown for each
  * automatic backup, and a notice for each failed eject. Every started backup is followed, and its
- * end produces one notification built from the job's ending, error count and outcome. When that
+ * end produces one notification built from the job's ending, error count and outcome. A backup that
+ * ran for a minute or longer also gets a sentence telling how long it ran. When that
  * notification is tagged with the job's id and offers "Show Log", choosing the action is passed on
  * as showLogRequested with the same tag.
  */
@@ -15,8 +16,17 @@
 #include "ui/enginetexts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QVariant>
 
 namespace {
+
+constexpr qint64 kMsecsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The dynamic property of a followed job that holds the monotonic time, in milliseconds, at which
+// following began. It is kept on the job so that it goes away with the job.
+constexpr const char *kFollowedSinceProperty = "notificationFollowedSince";
 
 QString quoted(const QString &name)
 {
@@ -28,6 +38,55 @@
     // Falls back to a generic, translatable phrase when the script has no volume name.
     return job.script().volumeName.isEmpty() ? QCoreApplication::translate("BackupNotifications", "The backup volume")
                                              : quoted(job.script().volumeName);
+}
+
+// Monotonic, so that setting the wall clock during a backup does not change its running time.
+qint64 monotonicMsecs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+QString minutesText(qint64 minutes)
+{
+    return minutes == 1 ? QCoreApplication::translate("BackupNotifications", "1 minute")
+                        : QCoreApplication::translate("BackupNotifications", "%1 minutes")
+                              .arg(displayformat::count(quint64(minutes)));
+}
+
+QString hoursText(qint64 hours)
+{
+    return hours == 1 ? QCoreApplication::translate("BackupNotifications", "1 hour")
+                      : QCoreApplication::translate("BackupNotifications", "%1 hours")
+                            .arg(displayformat::count(quint64(hours)));
+}
+
+// "45 minutes", "2 hours", "1 hour and 5 minutes"; seconds are dropped.
+QString durationText(qint64 msecs)
+{
+    const qint64 totalMinutes = msecs / kMsecsPerMinute;
+    const qint64 hours = totalMinutes / kMinutesPerHour;
+    const qint64 minutes = totalMinutes % kMinutesPerHour;
+    if (hours == 0) {
+        return minutesText(minutes);
+    }
+    if (minutes == 0) {
+        return hoursText(hours);
+    }
+    return QCoreApplication::translate("BackupNotifications", "%1 and %2", "hours and minutes")
+        .arg(hoursText(hours), minutesText(minutes));
+}
+
+// How long a followed job has run until now; empty when that is less than a minute.
+QString durationSentence(const BackupThread &job)
+{
+    const qint64 elapsed = monotonicMsecs() - job.property(kFollowedSinceProperty).toLongLong();
+    if (elapsed < kMsecsPerMinute) {
+        return QString();
+    }
+    // "Ran for" holds for every ending, also for a cancelled or stopped run.
+    return QCoreApplication::translate("BackupNotifications", "The backup ran for %1.").arg(durationText(elapsed));
 }
 
 } // namespace
@@ -56,6 +115,8 @@
 
 void BackupNotifications::follow(BackupThread *job)
 {
+    // The running time told at the end is counted from here.
+    job->setProperty(kFollowedSinceProperty, monotonicMsecs());
     // The connection is made with this object as context, so it ends when either the job or this
     // object is destroyed.
     connect(job, &BackupThread::runFinished, this, [this, job] { jobEnded(job); });
@@ -109,6 +170,10 @@
         actions.append({QString::fromLatin1(kShowLogAction), tr("Show Log")});
     }
     QString body = endedBody(*job);
+    // Added here and not in endedBody, which tells only what the job itself knows.
+    if (const QString duration = durationSentence(*job); !duration.isEmpty()) {
+        body += QLatin1Char(' ') + duration;
+    }
     // The optional end note hook adds a sentence only when it returns text.
     if (const QString note = m_endNote ? m_endNote(*job) : QString(); !note.isEmpty()) {
         body += QLatin1Char(' ') + note;
